loopSteps drops the completion callback of the last step it is given, so a screen cannot react at the end of a round. A callback on an earlier step does run, but it starts from a fresh copy each round, so one that counts its calls never gets past one.

Please make each step's onComplete run every time that step ends, the last step included, and keep its own state from round to round. A last-step callback that cancels the loop's tag or cleans the scope must really end the loop. Timing and the restart after the last step stay as they are.

loopSteps copies each step into a Params, overwrites its delay with the sum of the earlier times, and passes it to scope.to. For the last step it also assigns p.onComplete a lambda that calls loopSteps again. That assignment is the whole mechanism of the loop, and it is also the defect: if the caller set onComplete on the last step, the callback is overwritten before the transition is made. The comment beside it admits this. The end of a round is the most natural moment to hook, and it is the one moment a caller cannot have.

The earlier steps have a quieter problem. Their onComplete survives, because p is a plain copy of steps[i], but it is copied anew in every round from a vector that nobody modifies. Copying a std::function copies the callable inside it, including whatever a mutable lambda has captured by value. A callback that counts its own calls therefore starts from its initial count in every round.

Two steps of 500 and 300 ms show both effects. The delays are 0 and 500, so a round takes 800 ms. Suppose each step carries a mutable lambda that increments a counter captured as 0. Today the first step's lambda sees 1 at about 500 ms, 1 again at about 1300 ms and 1 again at about 2100 ms, while the last step's lambda never runs. With the new code the first one sees 1, 2, 3 at those times, and the last one sees 1, 2, 3 at about 800, 1600 and 2400 ms, each on the frame that completes the step.

The smallest remedy would be to save the last step's onComplete and call it from the restart lambda. That cures the lost callback, but the saved callable would still be copied from the steps every round, so its count would reset just as it does for the earlier steps. I prefer to give the loop one shared object, StepLoop, which holds the scope reference, the weak node handle and the steps. Every round refers to that object, and the callbacks are called where they stand inside it. As a side benefit, the restart no longer copies the whole vector into a lambda and again into a parameter.

Each queued transition then gets the same small lambda, which calls stepEnded with the loop and the step's index. stepEnded queues the next round if the index is the last one, and then calls that step's own onComplete if there is one. Treating every step alike avoids a special rule for the last step's callback. A step without a callback simply finds an empty std::function and does nothing more.

The order inside stepEnded matters. When the last step completes, nothing of the loop is waiting under its tag any more. If the callback ran first and cancelled the tag, the cancel would find nothing, and the restart that followed would revive a loop the caller had just stopped. The header promises that the loop runs until the tag is cancelled or the scope is cleaned. Queuing the round first keeps that promise inside the callback as well, because the cancel then finds the fresh transitions. A callback that cancels on its third call thus ends the two-step loop at about 2400 ms. This assumes that the new round carries the caller's tag, and it does, since p is still copied from the step.

This order has a price. The first step of a round has delay 0, and the transition manager takes start values at once when there is no delay. If a last-step callback sets a property that the first step animates, the new round has already read the old value and overwrites the change. I accept that, since a loop that ignores a cancel is the worse surprise, and a callback that wants to move the node can cancel first.

Lifetime needs care because a callback now runs in place. It may cancel the tag, which can release the queued lambdas, and they are what keeps StepLoop alive. For that reason stepEnded takes its shared_ptr by value, so the steps and the running callback survive until it returns. The scope remains a reference and must still outlive its transitions. stepEnded does not touch the scope after the callback, so a callback that cleans it is safe there. The node stays weak: queueRound locks it and returns if it is gone, so the loop does not keep a dead screen's node alive.

Existing callers should see no difference. The stage opponent list, the player indicator and the game control overlay each loop a pair of steps, and they probably set no onComplete; that is worth a quick check, because a callback on the last step would now start to run. The delays and the signature of loopSteps are unchanged, and so is the early return for a null node or an empty list. onStart is still copied with each round, so a counting onStart still begins afresh; I leave that outside this change.

A test should drive a two-step loop on a controlled clock for three rounds and check that a counting callback on each step reaches 3. A second test should cancel the tag from the last step's callback and check that no transition with that tag is active afterwards and that the node stays still. A third should clean the scope from the same callback and expect the same result.

@@ -1,11 +1,16 @@
 /*
  * Shared helpers of the HUD screens, most of them thin wrappers over the scope, the audio service
  * and the atlases. The tutorial pulse is two scale steps given to loopSteps, which queues a whole
- * round of transitions at once and queues the next when the last one completes. A missing service
+ * round of transitions at once and queues the next when the last one completes; a step's own
+ * onComplete runs each time that step ends, in every round. A missing service
  * is no error here: the click stays silent, the pulses are left alone and the atlas comes back
  * empty.
  */
 #include "controls/hud_common.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Constants.h"
@@ -15,31 +20,60 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// One running loop, shared by the transitions of all its rounds. The steps' onComplete callbacks
+// are called where they stand in here, so one that counts keeps its count from round to round.
+struct StepLoop {
+  // Held by reference: the scope must outlive its transitions.
+  engine::OwnerScope& scope;
+  // Held weakly, so a node that is gone ends the loop.
+  engine::display::NodeHandle node;
+  std::vector<tw::Params> steps;
+};
+
+void stepEnded(std::shared_ptr<StepLoop> loop, size_t i);
+
+}  // namespace
+
 // extra widens the swing: 0.1 makes the large scale 0.1 larger and, in tutorialPulseSmall, the
 // small one 0.1 smaller.
 double tutorialPulseBig(double extra) { return FW_Constants::BUTTON_TUTORIAL_ANIMATION.SCALE_BIG + extra; }
 double tutorialPulseSmall(double extra) { return FW_Constants::BUTTON_TUTORIAL_ANIMATION.SCALE_SMALL - extra; }
 
-void loopSteps(engine::OwnerScope& scope, const engine::display::NodePtr& node, std::vector<tw::Params> steps) {
-  if (!node || steps.empty()) return;
+namespace {
+
+// Queues one whole round of the loop.
+void queueRound(const std::shared_ptr<StepLoop>& loop) {
+  auto node = loop->node.lock();
+  if (!node) return;
   int64_t delay = 0;
   // Chained by delay; the last step starts the loop again when it ends.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    tw::Params p = steps[i];
+  for (size_t i = 0; i < loop->steps.size(); ++i) {
+    tw::Params p = loop->steps[i];
     // Steps of 500 and 300 ms get delays 0 and 500, so a round takes 800 ms.
     p.delay = delay;
     delay += p.time;
-    if (i + 1 == steps.size()) {
-      engine::display::NodeHandle weak = node;
-      // The node is held weakly, so a node that is gone ends the loop. The scope is held by
-      // reference and must outlive its transitions. This replaces any onComplete the last step
-      // brought along.
-      p.onComplete = [&scope, weak, steps] {
-        if (auto n = weak.lock()) loopSteps(scope, n, steps);
-      };
-    }
-    scope.to(node, std::move(p));
+    // stepEnded calls the step's own onComplete.
+    p.onComplete = [loop, i] { stepEnded(loop, i); };
+    loop->scope.to(node, std::move(p));
   }
+}
+
+// Takes the loop by value: the callback may cancel the transitions that keep it alive.
+void stepEnded(std::shared_ptr<StepLoop> loop, size_t i) {
+  // The next round is queued before the callback runs, so a callback that cancels the tag or
+  // cleans the scope stops that round too and the loop ends.
+  if (i + 1 == loop->steps.size()) queueRound(loop);
+  const auto& done = loop->steps[i].onComplete;
+  if (done) done();
+}
+
+}  // namespace
+
+void loopSteps(engine::OwnerScope& scope, const engine::display::NodePtr& node, std::vector<tw::Params> steps) {
+  if (!node || steps.empty()) return;
+  queueRound(std::make_shared<StepLoop>(StepLoop{scope, node, std::move(steps)}));
 }
 
 void startTutorialPulse(engine::OwnerScope& scope, const engine::display::NodePtr& node, double big, double small) {
